The edit-gesture test in the editor base fixture only counts how many opcodes reach the recording host. A begin sent as an end, or a gesture for the wrong parameter, would still pass. The tests should check which gesture arrives and for which parameter. They should also cover the frame's promise that gestures balance: an end without a matching begin stays away from the host, a frame ends only its own edits, repeated begins are ended one by one, and deleting a frame ends what is still open. Unbalanced gestures would confuse a host's automation. The existing checks stay.

The edit-gesture test sends a begin and an end for parameter 4 through a frame and then expects `recorder.opcodes.size()` to be 2. After that it begins an edit on a frame without an owner and expects the count to stay at 2. Those are sound checks, but they only look at how many requests arrived, not at what the requests say.

The cause lies in the recorder. `recordingHostCallback` leaves its third and fourth parameters unnamed and pushes only `opcode`, and `RecordingHost` keeps a vector of `int32_t`. The parameter index is therefore lost before any test can look at it. The opcode itself is kept, but the gesture test never reads it.

Take the calls the test makes today, a begin for 4 and an end for 4. If the editor passed both on as begins, or passed them on for parameter 0, the vector would still hold two entries and the test would pass. With the new lines, the begin must equal the request the effect sends for a begin of 4, and the end must equal the one it sends for an end of 4, so either mistake fails.

The second gap is balance. `Frame` counts the gestures itself: an end goes through only for an edit that this frame began and has not ended, and the frame's destruction ends whatever is still open. A host groups a user's drag by these pairs, so an extra or missing end matters. The present test makes only one matched pair and one begin without an owner, so it exercises neither half of that contract.

I start by recording a small `HostRequest` with the opcode and the index, and by naming the callback's third parameter `index`. That slot is the index in the dispatch entry's signature and in `callHost`, so I take it to be the same in the host callback. I leave out the value, pointer and float arguments, because no gesture check needs them and a wider record would only make comparisons noisier.

I considered keeping `opcodes` and adding a second vector for the indices. Two parallel vectors would have to be cleared and read together, and a test could easily pair the wrong entries. One vector of requests keeps each opcode next to its index. The recorder is local to this file's unnamed namespace, so replacing the member affects nothing outside it.

That replacement touches the other readers of the vector. The fixture's constructor clears `requests` instead, which still drops whatever construction sends. `hostIdles` can no longer use `std::count` with a plain opcode, so it uses `std::count_if` on the request's opcode and gives the same number as before. The opening comment also has to say that the callback records requests.

The next question is what to compare with. Writing opcode constants into the tests would tie them to names that this test has no other use for. Instead, `beginOf` and `endOf` ask the fixture's own effect for a gesture directly and return what the host heard. The subject here is the path from the frame through its editor to the effect, so the effect's direct request is the natural reference for it.

A reference taken this way could be hollow, for example if the effect sent nothing or sent the same request for everything. The first new test therefore begins by pinning the reference itself. A begin and an end each produce one request, a begin differs from an end, and a begin for 4 differs from a begin for 5. Only after that does it compare the frame's gestures with the effect's.

`requestsFrom` clears the recorder, runs an action and returns a copy of what the action caused. Because the copy is made before the call returns, two such calls can stand on both sides of one `EXPECT_EQ` in whichever order the compiler evaluates them. Asking the effect directly for a reference does not disturb the frame's count either, since the frame counts only what is begun and ended through it.

For unmatched ends, consider a frame that begins 4 and is then told to end 5. A count over those two calls would be 1 if the frame holds the end back, and 2 if it lets it through, which is the same number a correct pair gives. The new test looks at each step on its own: an end before any begin gives nothing, the end of 5 gives nothing, the end of 4 gives the effect's end for 4, and a second end of 4 gives nothing again. Two frames on the same editor get a similar check, because the count belongs to each frame and not to the editor they share.

Repeated begins deserve their own case. The frame keeps one entry per begin, so two begins of 4 should need two ends, and only the third end should be held back. A set of open parameters in place of that list would swallow the second end and leave the host with an open gesture. Checking each call separately shows which step goes wrong.

For destruction, the new test begins 4, 7 and 2, ends 7, and deletes the frame. The deletion must send exactly two requests, one end for 4 and one end for 2. I do not fix their order, because the contract says only that every open edit is ended, and a test that insisted on an order would reject a harmless change. A frame whose only edit has already ended must send nothing when it is deleted, which guards against ending an edit twice.

The frames in these tests have no parent window, as in the present gesture test, because gestures need only the owner. All of them are destroyed while the fixture still lives, which matters because the callback dereferences `host` without a check. I also give the request a `PrintTo`, so that a failed comparison shows an opcode and an index instead of raw bytes. The two size checks in the present test stay as they are apart from the member they read, so its coverage of a frame without an owner is kept.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor base against a scripted display and an effect whose host callback only records
- * opcodes. A file-scope pointer lets the plain callback reach the fixture's recorder, so it must
+ * requests. A file-scope pointer lets the plain callback reach the fixture's recorder, so it must
  * be set before the editor sends any request and cleared when the fixture ends. The editor gets
  * the display's window as its parent without an attach call, which gives it the display's clock
  * and paint queue. Tests that need a frame create and delete it themselves.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "editor/GuiEditorBase.h"
@@ -18,17 +19,30 @@
 
 namespace {
 
-// The host: records the opcodes it is sent and runs `onIdle` inside its idle request.
+// One request as the host heard it: what was asked, and the index it was asked for.
+struct HostRequest {
+  int32_t opcode;
+  int32_t index;
+};
+
+bool operator==(const HostRequest& a, const HostRequest& b) { return a.opcode == b.opcode && a.index == b.index; }
+
+// How a failed check shows a request.
+void PrintTo(const HostRequest& request, std::ostream* out) {
+  *out << "opcode " << request.opcode << " for index " << request.index;
+}
+
+// The host: records the requests it is sent and runs `onIdle` inside its idle request.
 struct RecordingHost {
-  std::vector<int32_t> opcodes;
+  std::vector<HostRequest> requests;
   std::function<void()> onIdle;
 };
 // Each fixture sets this to its own recorder, and the callback dereferences it without a check, so
 // no request may reach the host outside a fixture's lifetime.
 RecordingHost* host = nullptr;
 
-intptr_t recordingHostCallback(EffectRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-  host->opcodes.push_back(opcode);
+intptr_t recordingHostCallback(EffectRecord*, int32_t opcode, int32_t index, int32_t, void*, float) {
+  host->requests.push_back({opcode, index});
   if (opcode == HOST_IDLE && host->onIdle) host->onIdle();
   // Every opcode is recorded before idle is handled, so any request an onIdle sends is recorded
   // after its HOST_IDLE. Only the version query gets a nonzero answer, a fixed number.
@@ -72,15 +86,34 @@
     editor->parentWindow = display.window();
     // Drops whatever the editor's construction sent, so each test counts only the opcodes it
     // causes itself.
-    recorder.opcodes.clear();
+    recorder.requests.clear();
   }
   ~EditorFixture() override {
     delete editor;
     host = nullptr;
   }
 
-  // Counts the HOST_IDLE entries among all recorded opcodes.
-  int32_t hostIdles() const { return static_cast<int32_t>(std::count(recorder.opcodes.begin(), recorder.opcodes.end(), HOST_IDLE)); }
+  // Counts the HOST_IDLE entries among all recorded requests.
+  int32_t hostIdles() const {
+    return static_cast<int32_t>(std::count_if(recorder.requests.begin(), recorder.requests.end(),
+                                              [](const HostRequest& request) { return request.opcode == HOST_IDLE; }));
+  }
+
+  // The requests `action` causes, oldest first. Whatever was recorded before is dropped.
+  std::vector<HostRequest> requestsFrom(const std::function<void()>& action) {
+    recorder.requests.clear();
+    action();
+    return recorder.requests;
+  }
+
+  // What the host hears when the effect itself is asked for a gesture: the reference for gestures
+  // that take the way through a frame and its editor.
+  std::vector<HostRequest> beginOf(int32_t index) {
+    return requestsFrom([&] { effect.beginEdit(index); });
+  }
+  std::vector<HostRequest> endOf(int32_t index) {
+    return requestsFrom([&] { effect.endEdit(index); });
+  }
 
   RecordingHost recorder;
   headless::Display display{50, 50};
@@ -170,11 +203,66 @@
   Frame frame({0, 0, 1, 1}, nullptr, editor);
   frame.beginParameterEdit(4);
   frame.endParameterEdit(4);
-  EXPECT_EQ(recorder.opcodes.size(), 2u);
-  // A frame with no owner has nowhere to send the gesture, so the opcode count stays at 2.
+  EXPECT_EQ(recorder.requests.size(), 2u);
+  // A frame with no owner has nowhere to send the gesture, so the request count stays at 2.
   Frame orphan({0, 0, 1, 1}, nullptr, nullptr);
   orphan.beginParameterEdit(4);
-  EXPECT_EQ(recorder.opcodes.size(), 2u);
+  EXPECT_EQ(recorder.requests.size(), 2u);
+}
+
+TEST_F(EditorFixture, EditGesturesKeepTheirKindAndParameter) {
+  // The reference has to tell gestures apart, or the comparisons below would prove nothing.
+  ASSERT_EQ(beginOf(4).size(), 1u);
+  ASSERT_EQ(endOf(4).size(), 1u);
+  ASSERT_NE(beginOf(4), endOf(4));
+  ASSERT_NE(beginOf(4), beginOf(5));
+  Frame frame({0, 0, 1, 1}, nullptr, editor);
+  EXPECT_EQ(requestsFrom([&] { frame.beginParameterEdit(4); }), beginOf(4));
+  EXPECT_EQ(requestsFrom([&] { frame.endParameterEdit(4); }), endOf(4));
+}
+
+TEST_F(EditorFixture, AnEndWithoutItsBeginDoesNotReachTheHost) {
+  Frame frame({0, 0, 1, 1}, nullptr, editor);
+  EXPECT_TRUE(requestsFrom([&] { frame.endParameterEdit(4); }).empty()) << "nothing was begun";
+  frame.beginParameterEdit(4);
+  EXPECT_TRUE(requestsFrom([&] { frame.endParameterEdit(5); }).empty()) << "another parameter is open";
+  EXPECT_EQ(requestsFrom([&] { frame.endParameterEdit(4); }), endOf(4));
+  EXPECT_TRUE(requestsFrom([&] { frame.endParameterEdit(4); }).empty()) << "already ended";
+}
+
+// Both frames share the editor, but each counts only the edits begun through it.
+TEST_F(EditorFixture, AFrameDoesNotEndAnotherFramesEdit) {
+  Frame mine({0, 0, 1, 1}, nullptr, editor), other({0, 0, 1, 1}, nullptr, editor);
+  mine.beginParameterEdit(4);
+  EXPECT_TRUE(requestsFrom([&] { other.endParameterEdit(4); }).empty());
+  EXPECT_EQ(requestsFrom([&] { mine.endParameterEdit(4); }), endOf(4));
+}
+
+TEST_F(EditorFixture, RepeatedBeginsAreEndedOneByOne) {
+  Frame frame({0, 0, 1, 1}, nullptr, editor);
+  EXPECT_EQ(requestsFrom([&] { frame.beginParameterEdit(4); }), beginOf(4));
+  EXPECT_EQ(requestsFrom([&] { frame.beginParameterEdit(4); }), beginOf(4));
+  EXPECT_EQ(requestsFrom([&] { frame.endParameterEdit(4); }), endOf(4));
+  EXPECT_EQ(requestsFrom([&] { frame.endParameterEdit(4); }), endOf(4));
+  EXPECT_TRUE(requestsFrom([&] { frame.endParameterEdit(4); }).empty());
+}
+
+TEST_F(EditorFixture, DeletingAFrameEndsTheEditsStillOpen) {
+  Frame* dragged = new Frame({0, 0, 1, 1}, nullptr, editor);
+  dragged->beginParameterEdit(4);
+  dragged->beginParameterEdit(7);
+  dragged->beginParameterEdit(2);
+  dragged->endParameterEdit(7);
+  // 4 and 2 are still open. The order in which they end is the frame's own affair.
+  std::vector<HostRequest> ends = requestsFrom([&] { delete dragged; });
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), endOf(4).front()), 1);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), endOf(2).front()), 1);
+
+  Frame* settled = new Frame({0, 0, 1, 1}, nullptr, editor);
+  settled->beginParameterEdit(4);
+  settled->endParameterEdit(4);
+  EXPECT_TRUE(requestsFrom([&] { delete settled; }).empty()) << "no edit is ended twice";
 }
 
 }  // namespace
